The record of text being composed in the input method is a widget and its text, which must always change together. Today the window rules write that pair out by hand wherever a composition starts, changes or ends, so a later change could easily update one half and miss the other. Keep the pair in one place, with no change in what users or callers see.

The composition state is two fields of `Rules`, `composingIn` and `composing`, and they only make sense as a pair. At present `EndComposition` clears both before it sends its closing event. The `QEvent::InputMethod` case either fills both or clears both, and the `QEvent::Hide` case clears both again when `ComposingIn(w)` finds something. That makes three copies of the same two clearing statements, plus one place that fills them. Nothing is wrong with the results today. The weakness is that the rule "both or neither" is kept only by repetition, and it sits in the middle of an event switch that is already long.

The `InputMethod` case already contains the complete rule: a non-empty preedit text records the widget and the text, and an empty one clears the record if it belongs to that widget. I therefore move that rule into a function, `NoteComposition`, and let the other two places call it with an empty string. A helper that only clears would be smaller, but the filling branch would then still write the fields directly, and the ownership test would stay in the switch. With the whole rule in one function, the `InputMethod` case shrinks to a cast and a call.

The point that needs care is that `EndComposition` clears unconditionally now, while the shared function clears only when the recorded widget is the one passed in. The two agree as long as callers hand `EndComposition` the widget that holds the composition. They probably all get it from `ComposingIn`, but I still have to check that. In the `Hide` case I pass the widget that `ComposingIn(w)` returns rather than the window `w`, because the text usually sits in a child, and comparing the window itself would then leave the record standing. `EndComposition` must also keep copying the text before the record is cleared, since it commits that copy afterwards. It must clear the record before `sendEvent` too, as it does now, so that the state is already empty while the closing event is delivered.

Take a line edit that receives a preedit of "か". Under both the present and the new lines, `composingIn` becomes that line edit and `composing` becomes "か". If an input method event with an empty preedit then reaches a different widget, the ownership test fails and the record stays. If it reaches the same line edit, both fields are cleared. If the window hides instead while "か" is pending, `ComposingIn(w)` should return the line edit, and the record is emptied in the old form and the new one alike.

Tests should pin down those sequences: an empty preedit sent to another widget leaves the pending text to be committed, one sent to the same widget leaves nothing, and hiding the window drops the text. `CommitComposition` returns whether there was such text, so a test can observe all three through it without reaching into the state.

@@ -62,12 +62,24 @@
     return w;
 }
 
+// Notes the text being composed in `widget`; an empty one means that nothing is
+// composed there any more, and leaves another widget's composition alone.
+void NoteComposition(QWidget* widget, const QString& preedit) {
+    Rules& r = rules();
+    if (!preedit.isEmpty()) {
+        r.composingIn = widget;
+        r.composing = preedit;
+    } else if (r.composingIn == widget) {
+        r.composingIn = nullptr;
+        r.composing.clear();
+    }
+}
+
 // Ends the composition in `widget`, confirming its text or dropping it; the
 // input method is told, so that it holds no text of its own either.
 void EndComposition(QWidget* widget, bool confirm) {
     const QString text = rules().composing;
-    rules().composingIn = nullptr;
-    rules().composing.clear();
+    NoteComposition(widget, QString());
     QInputMethodEvent end;
     if (confirm) end.setCommitString(text);
     QCoreApplication::sendEvent(widget, &end);
@@ -105,19 +117,10 @@
             CancelForm(form);
             return true;
         }
-        case QEvent::InputMethod: {
-            auto* w = qobject_cast<QWidget*>(watched);
-            if (!w) break;
-            const QString preedit = static_cast<QInputMethodEvent*>(event)->preeditString();
-            if (!preedit.isEmpty()) {
-                rules().composingIn = w;
-                rules().composing = preedit;
-            } else if (rules().composingIn == w) {
-                rules().composingIn = nullptr;
-                rules().composing.clear();
-            }
-            break;
-        }
+        case QEvent::InputMethod:
+            if (auto* w = qobject_cast<QWidget*>(watched))
+                NoteComposition(w, static_cast<QInputMethodEvent*>(event)->preeditString());
+            break;
         case QEvent::KeyPress: {
             auto* key = static_cast<QKeyEvent*>(event);
             if (key->key() != Qt::Key_Escape || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) break;
@@ -146,10 +149,7 @@
             if (!w || !w->isWindow()) break;
             clicks_.WindowHidden(w);
             // The input method drops a hidden window's composition.
-            if (ComposingIn(w)) {
-                rules().composingIn = nullptr;
-                rules().composing.clear();
-            }
+            if (QWidget* composing = ComposingIn(w)) NoteComposition(composing, QString());
             LeaveModalList();
             break;
         }
